The functions that write days and moments as German text each repeat the locale and the time zone conversion next to their format. The rule that calendar days are shown in Berlin time and moments in the computer's time is therefore spread over many bodies, where one could easily get it wrong. State each conversion once for the texts that contain a date. Every text must stay exactly as it is.

Six functions here write a date from a QDateTime, and each builds the whole call itself. numericDate, shortDate and shortMonthYear call german().toString(berlinDay(day), ...), while stamp, shortDateTime and longDateTime call german().toString(moment.toLocalTime(), ...). The only real difference within each group is the format string. The cause is that berlinDay covers just half of the job for days, the conversion without the locale, and that moments have no helper at all. A new format therefore has to repeat both choices correctly, and a slip compiles without complaint.

I want one helper per kind of date, dayText and momentText, each taking the QDateTime and a format. The helper then holds both the locale and the time zone, and a public function holds only its format. I considered keeping berlinDay underneath dayText, but it would have a single caller left, so its conversion and its comment about 31 December move into dayText. I also decided against one helper with a flag for the zone, because the call would then carry a bare argument that says less than the two names do. The format parameter is a QStringView, which the u"..." literals convert to without a copy and which QLocale::toString accepts for both QDate and QDateTime.

For a day stored as 23:30 UTC on 31 December 2026, numericDate today gets 1 January 2027 from berlinDay and writes "01.01.2027". With dayText the same toTimeZone call comes first and the same format is applied, so the text is again "01.01.2027". For a moment at 21:24 UTC on 14 December 2026, shortDateTime on a computer set to Berlin time writes "14. Dez. 2026, 22:24" both before and after, since toLocalTime still runs before formatting. On a computer set to UTC, both versions show 21:24, which is the intended difference between moments and days.

The function time() stays outside momentText. It writes a clock time without a date, and moving it would mean formatting a full QDateTime for the sake of one short format. The comment at the top of the file names berlinDay(), so it has to change too, and it should mention that a bare clock time still goes through toLocalTime(). The quotes around "um" in longDateTime remain necessary, because the format reaches QLocale unchanged, and so the comment about them stays true.

The public signatures do not change, so callers such as the scan naming that uses stamp and the share text that uses longDateTime need no attention. A test should pin the day case with the 23:30 UTC value while the process runs in a zone other than Berlin, for all three day formats. It should also check the three moment formats against the local time of the same process, so that swapping the two helpers would fail.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts, counts, sizes and dates into the German texts that views and messages show.
  * Locale-dependent formatting done here goes through the one constant locale in german(), so the
- * desktop's own settings do not reach it. Dates take one of two paths: days go through
- * berlinDay(), moments through toLocalTime(). Nothing keeps state beyond that locale, so calls may
- * come in any order.
+ * desktop's own settings do not reach it. Dates take one of two paths: days go through dayText(),
+ * moments through momentText(), or through toLocalTime() where only the clock time is wanted.
+ * Nothing keeps state beyond that locale, so calls may come in any order.
  */
 #include "app/model/Formatters.h"
 
@@ -127,18 +127,25 @@
 
 namespace {
 
-QDate berlinDay(const QDateTime& day)
+// A day of the calendar, taken in Berlin whatever the computer's own time zone.
+QString dayText(const QDateTime& day, QStringView format)
 {
     // A day stored as 23:30 UTC on 31 December is 1 January here, as Berlin is an hour ahead in
     // winter.
-    return day.toTimeZone(Calendar::timeZone()).date();
+    return german().toString(day.toTimeZone(Calendar::timeZone()).date(), format);
+}
+
+// A point in time with its date, as the computer's own clock shows it.
+QString momentText(const QDateTime& moment, QStringView format)
+{
+    return german().toString(moment.toLocalTime(), format);
 }
 
 } // namespace
 
 QString stamp(const QDateTime& moment)
 {
-    return german().toString(moment.toLocalTime(), u"dd.MM.yy, HH:mm");
+    return momentText(moment, u"dd.MM.yy, HH:mm");
 }
 
 QString time(const QDateTime& moment)
@@ -148,17 +155,17 @@
 
 QString numericDate(const QDateTime& day)
 {
-    return german().toString(berlinDay(day), u"dd.MM.yyyy");
+    return dayText(day, u"dd.MM.yyyy");
 }
 
 QString shortDate(const QDateTime& day)
 {
-    return german().toString(berlinDay(day), u"d. MMM yyyy");
+    return dayText(day, u"d. MMM yyyy");
 }
 
 QString shortMonthYear(const QDateTime& day)
 {
-    return german().toString(berlinDay(day), u"MMM yyyy");
+    return dayText(day, u"MMM yyyy");
 }
 
 QString monthName(int month)
@@ -168,13 +175,13 @@
 
 QString shortDateTime(const QDateTime& moment)
 {
-    return german().toString(moment.toLocalTime(), u"d. MMM yyyy, HH:mm");
+    return momentText(moment, u"d. MMM yyyy, HH:mm");
 }
 
 QString longDateTime(const QDateTime& moment)
 {
     // The quotes keep "um" as text; its m would otherwise be read as minutes.
-    return german().toString(moment.toLocalTime(), u"d. MMMM yyyy 'um' HH:mm");
+    return momentText(moment, u"d. MMMM yyyy 'um' HH:mm");
 }
 
 QString counted(qint64 count, const QString& one, const QString& many)
